The page tests check the printed names of a body of water mainly where its codes are unknown, and there with one combination: kind 9, length unit 2, volume unit 3. No test looks at a page for a spa, a pond, a waterscape or an "Other" body, or at lengths in metres, so a swapped or misspelled name would go unnoticed. Please cover every known kind with every length and volume unit. Also cover the first code past each name table, the largest byte value, and one unknown code beside two known ones. The existing checks must stay.

The page names three things about a body of water: its kind, the unit after each length and the unit after the volume. Each name comes from a code byte in the stored block. NamesOutsideTheTablesAreEmpty writes those bytes directly, with 9 at offset 8, 2 at offset 74 and 3 at offset 75, and then checks four lines of the page. That is a good check for unknown codes, but it says nothing about what a known code prints.

The engine declares five kinds, two length units and three volume units in its name tables. The VolumeLines test changes only the volume and the byte at offset 75, so it covers volume units and leaves the kind and the length unit as PoolBlock sets them. PoolBlock probably describes a swimming pool in feet, which leaves four kinds and the metre without a test.

The gap matters because such a mistake is quiet. If two entries of the kind table changed places, a pond would be printed as a spa and the call would still succeed. A customer reading the page would see the wrong body of water, and the present checks on kind 9 would still pass, since an empty name stays empty whatever the order of the table.

The present unknown-code test also has a weak spot at the edge. Kind 9 lies well past a table of five names, where the first invalid index is 5. A lookup that compared with "less than or equal" instead of "less than" would refuse 9 correctly and still read past the table for 5. The two units do not have this weakness, because 2 and 3 are already the first invalid values of their tables.

Each test that wants other codes has to know the three offsets and write the bytes itself. With more combinations that would be repeated often, so I want one way to ask for the pool with given codes. I add BodyCodes, which holds the three bytes, and PoolBlockWith, which starts from PoolBlock and overwrites offsets 8, 74 and 75. The measures and the note stay those of the pool.

I considered giving PoolBlock itself more parameters. Its first parameter is the note, so a caller interested only in the codes would have to repeat the default note to reach them. An overload taking braces would work too, but a reader would have to think about which one is chosen. A separately named helper leaves PoolBlock and its callers alone.

The checks need a shared helper as well, because the same lines matter for known and unknown codes. ExpectBodyLines takes the codes and a BodyTexts value with the expected names and litre count. It writes the page through PageLines and compares six lines: the kind at index 12, the volume at 15, the litres at 17, and the width, length and average depth at 20, 21 and 22. The present unknown-code test reads only the first four of these.

A size assertion comes first in the helper, asking for at least 23 lines, so that a short page is reported rather than indexed past its end. A SCOPED_TRACE names the three codes. Without it, a failure inside a loop would show only the two strings, and the reader would have to guess which combination produced them.

The new test NamesEveryBodyKindAndUnit goes through all 30 combinations of five kinds, two length units and three volume units. I could have checked each table on its own with ten pages, but the combinations also show that no code influences the text of another. The pages are small, so 30 of them should cost little.

I write the expected names out in the test instead of taking them from BodyTypeNames and its neighbours. An expectation built from the same table would agree with any mistake in that table. The table sizes are still compared with the number of expected names, so a kind or unit that is added later makes the test fail until somebody states what the page should print for it.

Take codes 1, 0 and 2 as an example. Nothing in the present unknown-code test reaches them. The new test expects "<b>Spa/Hot Tub</b></div></td>" at index 12, "<b>volume: 10 000 Imperial Gallon</b></div>" at index 15 and "[45 461 litre]</div>" at index 17. The width line must read "Width: <b>10</b> Metre, ". The width stays 10 because the page prints the stored number beside its unit's name, as it already does for an unknown length unit.

For codes 9, 2 and 3 the expectations do not change. The kind line is still "<b></b></div></td>", the volume line "<b>volume: 10 000 </b></div>", the litre line "[10 000 litre]</div>" and the width line "Width: <b>10</b> , ". The length and average depth lines are now compared too, with "Length: <b>26</b> , " and "Average depth: <b>2</b> ". The last one ends in a blank, which I expect because the width and volume lines keep theirs.

Around that case I put two more with all three codes unknown: 5, 2 and 3, the first index past each table, and 255 for each code, the largest value a byte can hold. An unknown volume unit counts as litres, so all three cases expect 10 000 litres. Three further cases make one code unknown and leave two known. Codes 0, 1 and 3, for instance, must keep "Swimming Pool" and "Foot" while the volume has no unit name and the litre count is 10 000.

VolumeLines should use PoolBlockWith too, so that the offset of the volume unit is written in one helper instead of in each test. Its rows and expected lines need no change, since codes 0 and 1 for the kind and the length unit should match what PoolBlock already writes; that is worth checking against PoolBlock. The description at the top of the tests should mention body names and units, because they are now a subject of their own.

@@ -4,8 +4,8 @@
  * and 0 otherwise. The fixture gives each test a temporary folder, a US English default locale and
  * a sink that records every message shown. Blocks are built byte by byte at fixed offsets, and the
  * expected page splices in text from the summary, result-table and advice units, so only the frame
- * is pinned here. Further tests cover line helpers, escaping, locale, clock and how the file is
- * written or refused.
+ * is pinned here. Further tests cover body names and units, line helpers, escaping, locale, clock
+ * and how the file is written or refused.
  */
 #include "uFormula.h"
 
@@ -76,6 +76,31 @@
     return b;
 }
 
+// The three code bytes of a body block, each an index into its name table.
+struct BodyCodes {
+    std::uint8_t kind;
+    std::uint8_t lengthUnit;
+    std::uint8_t volumeUnit;
+};
+
+// What the page prints for those codes: the three names, and the pool's volume in litres.
+struct BodyTexts {
+    std::string kind;
+    std::string lengthUnit;
+    std::string volumeUnit;
+    std::string litres;
+};
+
+// The pool's measures and note under other codes. The numbers stay as stored, so only the names
+// and the litre count of the page depend on the codes.
+Bytes PoolBlockWith(const BodyCodes& codes) {
+    Bytes b = PoolBlock();
+    b[8] = codes.kind;
+    b[74] = codes.lengthUnit;
+    b[75] = codes.volumeUnit;
+    return b;
+}
+
 // A test of 15 March 2024 at 18:00 with no reading, clear water and clean surfaces.
 Bytes QuietTestBlock(std::string_view supplier = "Pool Shop\r\nMain Street",
                      std::string_view note = "after rain") {
@@ -165,6 +190,21 @@
         std::vector<std::string> lines;
         EXPECT_TRUE(SplitPage(FileText(path_), lines)) << "every line ends in CR LF";
         return lines;
+    }
+
+    // Writes the page of the pool under the given codes and compares the six lines that carry a
+    // name or the litre count.
+    void ExpectBodyLines(const BodyCodes& codes, const BodyTexts& texts) {
+        SCOPED_TRACE("kind " + std::to_string(codes.kind) + ", length unit " +
+                     std::to_string(codes.lengthUnit) + ", volume unit " + std::to_string(codes.volumeUnit));
+        const std::vector<std::string> lines = PageLines(PoolBlockWith(codes), QuietTestBlock());
+        ASSERT_GE(lines.size(), 23u);
+        EXPECT_EQ(lines[12], "<b>" + texts.kind + "</b></div></td>");
+        EXPECT_EQ(lines[15], "<b>volume: 10 000 " + texts.volumeUnit + "</b></div>");
+        EXPECT_EQ(lines[17], "[" + texts.litres + " litre]</div>");
+        EXPECT_EQ(lines[20], "Width: <b>10</b> " + texts.lengthUnit + ", ");
+        EXPECT_EQ(lines[21], "Length: <b>26</b> " + texts.lengthUnit + ", ");
+        EXPECT_EQ(lines[22], "Average depth: <b>2</b> " + texts.lengthUnit);
     }
 
     // Collects bare file names of the top level only, so tests can compare them with plain names.
@@ -292,6 +332,33 @@
     EXPECT_EQ(lines[58], "<b>Clean/Good</b>");
 }
 
+TEST_F(QuibsFormulaTest, NamesEveryBodyKindAndUnit) {
+    struct VolumeUnit {
+        const char* name;
+        const char* litres; // of 10 000 of the unit
+    };
+    // The names are spelled out instead of read from the tables, so a renamed or misplaced entry
+    // fails here.
+    const std::vector<std::string> kinds = {"Swimming Pool", "Spa/Hot Tub", "Pond", "Waterscape", "Other"};
+    const std::vector<std::string> lengthUnits = {"Metre", "Foot"};
+    const std::vector<VolumeUnit> volumeUnits = {
+        {"Liter", "10 000"}, {"Gallon", "37 854"}, {"Imperial Gallon", "45 461"}};
+    // A name added to a table needs its expected text above.
+    ASSERT_EQ(kinds.size(), BodyTypeNames.size());
+    ASSERT_EQ(lengthUnits.size(), LengthUnitNames.size());
+    ASSERT_EQ(volumeUnits.size(), VolumeUnitNames.size());
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        for (std::size_t length = 0; length < lengthUnits.size(); ++length) {
+            for (std::size_t volume = 0; volume < volumeUnits.size(); ++volume) {
+                const BodyCodes codes{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(length),
+                                      static_cast<std::uint8_t>(volume)};
+                ExpectBodyLines(codes, {kinds[kind], lengthUnits[length], volumeUnits[volume].name,
+                                        volumeUnits[volume].litres});
+            }
+        }
+    }
+}
+
 TEST_F(QuibsFormulaTest, VolumeLines) {
     struct Case {
         const Bytes& volume;
@@ -309,9 +376,8 @@
         {k10000, 0, "<b>volume: 10 000 Liter</b></div>", "[10 000 litre]</div>"},
     };
     for (const Case& c : cases) {
-        Bytes body = PoolBlock();
+        Bytes body = PoolBlockWith({0, 1, c.unit});
         Put(body, 64, c.volume);
-        body[75] = c.unit;
         const std::vector<std::string> lines = PageLines(body, QuietTestBlock());
         ASSERT_GE(lines.size(), 18u);
         EXPECT_EQ(lines[15], c.volumeLine);
@@ -320,17 +386,16 @@
 }
 
 TEST_F(QuibsFormulaTest, NamesOutsideTheTablesAreEmpty) {
-    // Kind 9, length unit 2 and volume unit 3 all lie outside the name tables, so each name prints
-    // empty while the markup around it stays.
-    Bytes body = PoolBlock();
-    body[8] = 9;
-    body[74] = 2;
-    body[75] = 3;
-    const std::vector<std::string> lines = PageLines(body, QuietTestBlock());
-    EXPECT_EQ(lines[12], "<b></b></div></td>");
-    EXPECT_EQ(lines[15], "<b>volume: 10 000 </b></div>");
-    EXPECT_EQ(lines[17], "[10 000 litre]</div>"); // an unknown unit counts as litres
-    EXPECT_EQ(lines[20], "Width: <b>10</b> , ");
+    // Kind 5, length unit 2 and volume unit 3 are the first codes past their name tables, and 255
+    // is the largest a byte holds. Each name prints empty while the markup around it stays, and an
+    // unknown volume unit counts as litres.
+    const std::vector<BodyCodes> unknown = {{5, 2, 3}, {9, 2, 3}, {255, 255, 255}};
+    for (const BodyCodes& codes : unknown)
+        ExpectBodyLines(codes, {"", "", "", "10 000"});
+    // One unknown code leaves the names of the other two in place.
+    ExpectBodyLines({5, 1, 1}, {"", "Foot", "Gallon", "37 854"});
+    ExpectBodyLines({0, 2, 1}, {"Swimming Pool", "", "Gallon", "37 854"});
+    ExpectBodyLines({0, 1, 3}, {"Swimming Pool", "Foot", "", "10 000"});
 }
 
 TEST(LinesToHtml, SplitsLikeAStringList) {
